When someone mistypes a command name, as in `zntext transcod` or `zntext help transcod`, the tool only says that the command is unknown and points to `zntext --help`. The user then has to read the whole list to find a one-letter slip. The error should also suggest the known command closest to what was typed, when one is close enough to be a likely typo or differs only in letter case. A mistyped `help` should get the same treatment. The message must stay on one line, the exit status must stay a usage error, and names that resemble nothing should keep today's text.

Both places that look up a command do the same thing when `findCommand` returns null. They build the text "unknown command", the name in quotes and the pointer to `zntext --help`, and return the result of `ZnTool::usageError`. `findCommand` compares with `==`, so a single wrong letter is treated exactly like a word that has nothing to do with the tool. The program holds every valid name at that moment, through `ZnTool::commands()`, yet it makes the user do the comparison.

What I need is a measure of how far two words are apart, and a limit beyond which a guess does more harm than good. For the measure I take the usual edit distance, in which a missing, extra or wrong letter costs one, and I add the swap of two neighbouring letters as one further single-cost step. Swaps are among the most common typing slips. Without that step `hlep` would be two steps from `help`, which is half the word and hard to tell apart from an unrelated word.

The limit has to grow with the length of the word. A fixed limit of two would match any three-letter word that has one letter in the same place to `xml`, while a fixed limit of one would be stingy for `transcode`. I allow a third of the longer of the two words, rounded down: one slip for `xml` and three for `transcode`. An empty name needs no case of its own, because its distance to any candidate is the candidate's full length, which always exceeds a third of it.

Take `zntext transcod`. Today the message is "unknown command 'transcod' (see 'zntext --help')". With the new code the longer word has nine letters, so the limit is three. The distance to `transcode` is one, and the message becomes "unknown command 'transcod', did you mean 'transcode'? (see 'zntext --help')", provided no other registered name is as close and comes earlier. For `zntext XML` the letters differ only in case. The comparison ignores case, so the distance to `xml` is zero and `xml` is suggested. The lookup itself stays case-sensitive.

I considered accepting a close match and simply running it. I reject that, because a guess that is wrong would run a command the user did not ask for, and scripts would come to depend on misspellings. I also leave abbreviations alone: `trans` is four letters short of `transcode`, which is over the limit of three, so it gets no suggestion. An abbreviation is a deliberate short form and not a typo, and supporting it would be a different feature.

The word `help` needs some care. It is handled by `main` itself and is probably not among the registered commands, so a search through `ZnTool::commands()` alone would miss `hlep`. I therefore add it as a candidate, but only where it would have been accepted, that is, as the first argument. After `zntext help` it must not be offered, since `zntext help help` would otherwise answer that 'help' is unknown and ask whether the user meant 'help'. A boolean parameter passed by the two call sites makes that distinction.

When two names are equally close, the first one wins. `help` comes first where it applies, and the rest follow in the order in which `ZnTool::commands()` delivers them. I could list every tied name, but the subcommands are expected to report usage errors in a one-line message, and a single suggestion keeps that line short. The pointer to `zntext --help` stays at the end for the cases where the guess is wrong.

The distance is computed with a full table of costs, which is easy to read and costs nothing noticeable for words of this size. The typed name comes from the command line, however, and may be very long. Before building the table I compare the lengths: the distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped. An overlong argument is therefore rejected without any table being allocated. `std::tolower` gets its argument as an `unsigned char`, because bytes above 127 in a name would otherwise be undefined behaviour where `char` is signed.

Since both call sites now need the same message, I put it in one function that returns what `ZnTool::usageError` returns. The exit status remains `UsageError`, and the text still goes to stderr. When there is no suggestion, the pieces join to exactly the text that is printed today, so a check that uses a name unlike any command still holds. The comment at the head of the file describes what this code is for, so it should mention the suggestion as well.

A test should pin down a missing letter and a swapped pair, a name in capitals, and a word that resembles nothing, whose message must match the present one in full. It should run the missing-letter case both directly and after `help`, and check that `zntext hlep` suggests 'help' while `zntext help help` does not. Each of these should exit with status 2 and write a single line to stderr.

@@ -1,10 +1,12 @@
 // The zntext command line: dispatches to the registered subcommands (see
-// command.h) and turns output errors into a failing exit status.
+// command.h), suggests the closest command for a mistyped one and turns
+// output errors into a failing exit status.
 // Covered by tests/tool/run_tool_tests.py.
 
 #include "command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -29,12 +31,73 @@
     std::fputs("\nRun 'zntext COMMAND --help' for the options of a command.\n", to);
 }
 
+// The number of typing slips between two words: a letter missing, extra or
+// wrong, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t typoDistance(const std::string &a, const std::string &b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance of the first i letters of a to the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 const ZnTool::Command *findCommand(const std::string &name)
 {
     for (const ZnTool::Command &c : ZnTool::commands())
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// The known name closest to `typed`, or null when none is close enough to be
+// a likely typo. `helpAccepted`: whether "help" was a valid word there too.
+const char *closestCommand(const std::string &typed, bool helpAccepted)
+{
+    std::vector<const char *> names;
+    if (helpAccepted)
+        names.push_back("help");
+    for (const ZnTool::Command &c : ZnTool::commands())
+        names.push_back(c.name);
+
+    const char *best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char *name : names) {
+        const std::size_t length = std::strlen(name);
+        const std::size_t longer = std::max(typed.size(), length);
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length; this also keeps
+        // an overlong argument from costing anything.
+        if (longer - std::min(typed.size(), length) > limit)
+            continue;
+        const std::size_t distance = typoDistance(typed, name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+int unknownCommand(const std::string &name, bool helpAccepted)
+{
+    std::string message = "unknown command '" + name + "'";
+    if (const char *closest = closestCommand(name, helpAccepted))
+        message += std::string(", did you mean '") + closest + "'?";
+    return ZnTool::usageError(message + " (see 'zntext --help')");
 }
 
 // Output goes through stdio; a failure (a full disk, a closed descriptor)
@@ -75,7 +138,7 @@
         }
         const ZnTool::Command *c = findCommand(argv[2]);
         if (!c)
-            return ZnTool::usageError("unknown command '" + std::string(argv[2]) + "' (see 'zntext --help')");
+            return unknownCommand(argv[2], false);
         std::fputs(c->usage, stdout);
         return finish(ZnTool::Success);
     }
@@ -84,7 +147,7 @@
 
     const ZnTool::Command *c = findCommand(name);
     if (!c)
-        return ZnTool::usageError("unknown command '" + name + "' (see 'zntext --help')");
+        return unknownCommand(name, true);
 
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (ZnTool::wantsHelp(args, c->usage))
